The chart tests leave several of a chart's drawing options unchecked. The legend is only ever drawn in the top right corner, the diamond and the dot are the only marker shapes used, and no test turns the grid on, adds a note or has an unlabelled series next to a shown legend. An option that is ignored would therefore go unnoticed. Please cover the four legend corners, series without a label, the grid switch, the three marker shapes and their size, and the room that notes take from the plot area. The existing checks should stay as they are.

A Chart is a plain value whose fields are mostly options: grid, legend, notes, and the shape and size of each marker. The tests check the mapping from data to pixels well, but they barely vary these fields. If draw_chart stopped reading one of them, the chart would still look reasonable, and the suite would probably still pass. I want a check for each of these options that fails when the option has no effect.

The legend shows the problem best. MarkersAndLegendUseTheirColours sets LegendPlace::top_right and no other place, and it counts colours over the whole surface. Such a count says how many pixels there are but not where they are. A legend that always went to the top right, whatever place was asked for, would satisfy that kind of check for any of the four corners.

The tool for this is therefore a count limited to a box. Today count_colour takes a surface and a colour and scans from 0 to s.width() and from 0 to s.height(). I give the scan a Box parameter with exclusive right and bottom edges, which is how the plot header defines Box. The two-argument form stays and passes the full surface, so a whole-surface count visits the same pixels and gives the same number.

The alternative is to locate the first pixel of a colour and compare its position between placements. That needs another helper, and it shows only that the corners differ from each other, not that the sample as a whole is where it should be. A box count answers the direct question, and the same helper serves the grid check, so I prefer it.

For the legend test I draw a labelled series without points, so the only blue on the surface is its line sample in the legend. With pen width 2 that sample is 2 * 24 = 48 pixels. For each of the four corners I expect 48 blue pixels on the whole surface and 48 in the matching quarter of the 300 by 200 canvas. Together these say that the sample is complete and that no part of it is in another quarter.

Take LegendPlace::top_left as an example, and suppose the legend wrongly stays at the top right. The whole-surface count that exists today gives 48 and notices nothing. The boxed count over {0, 0, 150, 100} gives 0 instead of 48, so the new check fails and prints the number of the requested place. With a correct legend both counts are 48.

I use quarters of the canvas and not exact pixel positions on purpose. The padding around the legend and its exact distance from the axes are layout details that the header does not promise. A short label such as "wind 5" should leave the sample well within its quarter. A later adjustment of a few pixels then does not break the test, while a wrong corner does.

The same chart also carries a green series with an empty label and no points. The header says that a series with an empty label is not listed in the legend, so the green count has to be 0 in each of the four placements. Because the series has no points, any green pixel could only come from a legend entry. Before the loop I also check LegendPlace::none, which must give 0 blue pixels even though the blue series has a label.

The grid check draws one chart twice, with grid off and then on, and counts grid_colour inside the plot area. Off must give 0 and on must give more than 0. I do not assert particular grid columns, because the drawing code may thin out the ticks to make room for their labels, and that still has to be checked there. Limiting the count to plot_area keeps the test to the region where grid lines belong.

Markers have two options worth checking together. For dot, cross and diamond I place a green marker on a red horizontal series and expect the pixel at the marker's centre to be green. The header says markers are drawn over the series, so this covers both the shape being drawn at all and the drawing order. If the series were painted last, the centre pixel would be red, and the test would fail for that shape.

Size is checked by growth. For each shape I draw sizes 3 and 8 and require a positive count for the first and a larger count for the second. If size were ignored, both drawings would give the same number, and EXPECT_GT would fail on the second. I leave out exact counts per shape, because they depend on how the raster rounds ellipses and thick lines, which is not this file's concern. I also keep the marker in the middle of the chart, away from the edges of the plot area.

Notes are lines of text under the plot area, so they must take height from it. I start with the bottom of the area without notes, add two notes one after the other and expect the bottom to move up each time. I also expect the point {0.0, 0.0} to land on row area.bottom - 1 after each note. That catches a to_pixel that forgets about notes and would place data over the text. The exact number of rows per note stays open.

Some small things have to move to support this. The colours green and blue are local constants of MarkersAndLegendUseTheirColours, and the new tests need them too. I put them next to red with the same values, 0x0000C000 and 0x00C00000, and drop the local ones, since keeping both would shadow the shared names. A canvas constant and a function that returns a drawn 300 by 200 surface keep the new tests short. The comment at the top of the file has to mention the grid and the notes as well.

These tests rely on the header's wording and on numbers that the existing legend check already uses, so they should hold for the program as it stands. None of the existing expectations changes. Widths of plotted series stay out of this, as do markers that straddle the edge of the plot area. For the latter, the header says that markers are cut, but how a shape is cut there would have to be settled in the drawing code first.

@@ -1,5 +1,6 @@
-// Charts: round tick steps and labels, data mapped onto the plot area, and
-// what draw_chart puts where (series, gaps, clipping, markers, legend).
+// Charts: round tick steps and labels, data mapped onto the plot area, the
+// room notes take from it, and what draw_chart puts where (series, gaps,
+// clipping, grid, markers, legend).
 #include "raster/plot/plot.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,22 @@
     c.legend = LegendPlace::none;
     c.grid = false;
     return c;
+}
+
+// Notes are written under the plot area, so each one takes height from it, and the data follows
+// the shorter area.
+TEST(Plot, EachNoteShortensThePlotArea)
+{
+    const Box box{10, 20, 410, 320};
+    Chart c = square_chart();
+    int bottom = plot_area(c, box).bottom;
+    for (const char* note : {"first note", "second note"}) {
+        c.notes.push_back(note);
+        const Box area = plot_area(c, box);
+        EXPECT_LT(area.bottom, bottom) << note;
+        EXPECT_EQ(to_pixel(c, box, {0.0, 0.0}).y, area.bottom - 1) << note;
+        bottom = area.bottom;
+    }
 }
 
 TEST(Plot, RangeCornersLandOnThePlotAreaCorners)
@@ -102,17 +119,44 @@
     EXPECT_EQ(high.y, area.top);
 }
 
+// The pixels of one colour inside box, whose right and bottom are exclusive.
+int count_colour(const Surface& s, Box box, COLORREF colour)
+{
+    int n = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) n += GetPixel(s, x, y) == colour;
+    }
+    return n;
+}
+
 int count_colour(const Surface& s, COLORREF colour)
 {
-    int n = 0;
-    for (int y = 0; y < s.height(); ++y) {
-        for (int x = 0; x < s.width(); ++x) n += GetPixel(s, x, y) == colour;
-    }
-    return n;
+    return count_colour(s, Box{0, 0, s.width(), s.height()}, colour);
 }
 
 // COLORREF keeps red in its low byte.
 constexpr COLORREF red = 0x000000FF;
+constexpr COLORREF green = 0x0000C000;
+constexpr COLORREF blue = 0x00C00000;
+
+constexpr Box canvas{0, 0, 300, 200};
+
+// A fresh surface of the canvas' size with the chart drawn over all of it.
+Surface drawn(const Chart& c)
+{
+    Surface s(canvas.right, canvas.bottom);
+    draw_chart(s, canvas, c);
+    return s;
+}
+
+TEST(Plot, GridLinesAreDrawnOnlyWhenTheGridIsOn)
+{
+    Chart c = square_chart();
+    c.grid = false;
+    EXPECT_EQ(count_colour(drawn(c), plot_area(c, canvas), grid_colour), 0);
+    c.grid = true;
+    EXPECT_GT(count_colour(drawn(c), plot_area(c, canvas), grid_colour), 0);
+}
 
 TEST(Plot, SeriesBreakAtNanAndStayInsideThePlotArea)
 {
@@ -142,8 +186,6 @@
 
 TEST(Plot, MarkersAndLegendUseTheirColours)
 {
-    const COLORREF green = 0x0000C000;
-    const COLORREF blue = 0x00C00000;
     Surface s(300, 200);
     Chart c = square_chart();
     c.legend = LegendPlace::top_right;
@@ -155,6 +197,52 @@
     EXPECT_EQ(GetPixel(s, m.x, m.y), green);
     EXPECT_EQ(count_colour(s, red), 0);
     EXPECT_EQ(count_colour(s, blue), 2 * 24);  // the legend's line sample, two rows of its width
+}
+
+// The marker stands on a red line: its centre must show the marker's colour, whatever the shape,
+// and a larger size must cover more pixels.
+TEST(Plot, EveryMarkerShapeCoversTheSeriesAndGrowsWithItsSize)
+{
+    for (const MarkerShape shape : {MarkerShape::dot, MarkerShape::cross, MarkerShape::diamond}) {
+        int smaller = 0;
+        for (const int size : {3, 8}) {
+            Chart c = square_chart();
+            c.series.push_back({"", red, {{0.0, 5.0}, {10.0, 5.0}}, 2});
+            c.markers.push_back({5.0, 5.0, green, shape, size});
+            const Surface s = drawn(c);
+            const POINT m = to_pixel(c, canvas, {5.0, 5.0});
+            EXPECT_EQ(GetPixel(s, m.x, m.y), green) << static_cast<int>(shape) << " " << size;
+            const int covered = count_colour(s, green);
+            EXPECT_GT(covered, smaller) << static_cast<int>(shape) << " " << size;
+            smaller = covered;
+        }
+    }
+}
+
+// Neither series has points, so their colours can only come from the legend's line samples.
+TEST(Plot, LegendSitsInItsCornerAndListsOnlyLabelledSeries)
+{
+    const struct {
+        LegendPlace place;
+        Box quarter;
+    } cases[] = {
+        {LegendPlace::top_left, {0, 0, 150, 100}},
+        {LegendPlace::top_right, {150, 0, 300, 100}},
+        {LegendPlace::bottom_left, {0, 100, 150, 200}},
+        {LegendPlace::bottom_right, {150, 100, 300, 200}},
+    };
+    Chart c = square_chart();
+    c.series.push_back({"", green, {}, 2});
+    c.series.push_back({"wind 5", blue, {}, 2});
+    c.legend = LegendPlace::none;
+    EXPECT_EQ(count_colour(drawn(c), blue), 0);
+    for (const auto& k : cases) {
+        c.legend = k.place;
+        const Surface s = drawn(c);
+        EXPECT_EQ(count_colour(s, blue), 2 * 24) << static_cast<int>(k.place);
+        EXPECT_EQ(count_colour(s, k.quarter, blue), 2 * 24) << static_cast<int>(k.place);
+        EXPECT_EQ(count_colour(s, green), 0) << static_cast<int>(k.place);
+    }
 }
 
 // write_chart_png must produce the same bytes as the compact encoder on the same surface, and for
